The region case that claims 10001 polygon corners actually writes 10002. A reader that wrongly accepted 10001 points would therefore still pass, although its warning says that 10000 is the most. Please make that case write the number in its name. Please also pin the neighbouring limits where they lie: polygons of exactly three and exactly 10000 corners read in silence, rectangles with zero width, zero height or negative height left out with the existing warning, and region names of 200 letters accepted but 201 refused. The messages expected today stay as they are.

The case OfTenThousandAndOneCorners builds its shape from OddTexts::many("0,0", ",%,9", 10001). That function writes its first argument once and then its second argument as often as the count says. The first argument is already a corner here, so the polygon has 1 + 10001 = 10002 corners, not the 10001 that the name promises. The expected text says that an outline has 10000 points at most, and 10002 is two above that. The case fits that text, but it does not test the value it is named after.

This matters because the case next to the limit exists to catch a comparison that is off by one. Suppose the reader accepted 10001 points by mistake. Today's input of 10002 points would still be refused with the same message, and the mistake would go unnoticed. OfAMillionCorners cannot help, since its 1000001 points are far from the limit. With a count of 10000, many writes 0,0 and then 10000 further corners, which makes 10001. That same faulty reader would then accept the shape, and the expected warning would be missing.

The corrected case pins only the upper side. A reader that refused 10000 points would still satisfy it, although the message permits that number. So I also want a polygon of exactly 10000 corners that is read in silence. OddTexts::many("polygon:0,0,8,0", ",8,8", 9998) gives two corners in the first argument and 9998 after it, 10000 in total. I keep the coordinates at 0 and 8 instead of using the running number, because a silent case must not trip over the separate warning that a coordinate is too large, and I do not know where that bound lies. The last corner repeats many times, but that should do no harm: OfAMillionCorners repeats a single point and still expects the complaint about the number of points, so repeated points evidently count.

The lower limit on corners has the same one-sidedness. OfTwoCorners gives polygon:0,0,8,8 and expects the message that an outline takes three points at least. Nothing beside it shows that three are enough. The triangle polygon:0,0,8,0,8,8 is the smallest outline that the message allows, and it stays inside the 32 x 32 pixels of the dataset that putDataset writes, so it should be read without a warning.

For rectangles the message says that width and height must be above 0, but the case beside it uses a width of -8. A check that refused only negative values would pass with rect:0,0,-8,8 and let rect:0,0,0,8 through. I therefore add a zero width and a zero height, and also a height of -8, so that the second of the two numbers is tested as well. All three expect the wording that OfNegativeWidth already has, with their own shape text in the quotes.

The name limit is the last one. The warning speaks of a name longer than 200 characters, while the case uses 100000 letters. A name of 200 letters is not longer than 200, so it should be accepted, and 201 letters is the first length that should be refused. The three cases differ only in the length and the outcome, so I build them with one small function, longName, and keep the warning text in one constant. The 100000 case keeps its name, its input and its expected warning, because a very long name is still a useful odd input of its own.

The silent cases need an expectation for what was read, and twoRegions already serves that purpose for input with two regions. I therefore do not write a single region and guess how the summary words a count of one. Instead, soundShape takes twoSound and replaces rect:0,0,8,8 with the shape under test. That text occurs once in twoSound, since the second region is ellipse:4,4,8,8, so the ellipse stays and the number of regions remains two. A shape that was wrongly left out would then show up twice: as a warning where none is expected, and probably as a smaller count.

I considered renaming OfTenThousandAndOneCorners to match its 10002 corners. That would make the name true and leave the gap at the limit open, so correcting the count is better. I also considered changing many so that its count includes the first argument, but other callers such as SixtyThousand pass a first argument that is empty, and the helper's contract is clear as it stands. A comment in regionCases on how the corners add up should prevent the same slip.

The expectations rest on the messages that the neighbouring cases already demand, taken literally: at most 10000, at least three, above 0, longer than 200. I infer from this wording that the reader behaves accordingly exactly at each limit, and running the suite has to confirm it. If one of the new cases fails there, the message and the comparison in the reader disagree, which is precisely what these cases should reveal.

@@ -37,6 +37,22 @@
 // Two valid regions, a rectangle and an ellipse, which the cases below extend or edit.
 const QByteArray twoSound = "ROI 1 Name: a\nROI 1 Shape: rect:0,0,8,8\nROI 2 Name: b\nROI 2 Shape: ellipse:4,4,8,8\n";
 
+// The two valid regions with this shape in place of the rectangle, expected to be read in silence.
+OddCase soundShape(const QByteArray& name, const QByteArray& shape)
+{
+    return regions(
+        name, [shape] { return QByteArray(twoSound).replace("rect:0,0,8,8", shape); }, OddCase::Silent, twoRegions);
+}
+
+// The two valid regions, the second under a name of this many letters.
+OddCase longName(const QByteArray& name, int letters, OddCase::Outcome outcome, const QString& says)
+{
+    return regions(
+        name,
+        [letters] { return QByteArray(twoSound).replace("Name: b", "Name: " + QByteArray(letters, 'x')); },
+        outcome, says);
+}
+
 } // namespace
 
 OddCases regionCases()
@@ -44,18 +60,29 @@
     using C = OddCase;
     // Prefix of the warnings that concern the section as a whole and no single shape.
     const auto section = [](const char* what) { return QStringLiteral("{path}: section \"ROIs\": ") + what; };
-    // OfAMillionCorners writes 1,2 one million and one times, so 1000001 points against the limit
-    // of 10000; a NaN coordinate and a 1e300 one get the same too-large message.
+    // Warning for a name above the limit of 200 characters; a name of just 200 is within it.
+    const QString nameTooLong =
+        section("\"ROI 2 Name\" is longer than 200 characters, the region is called \"ROI 2\"");
+    // The text that OddTexts::many begins with holds corners too. OfTenThousandCorners begins with
+    // two and adds 9998, which is the limit of 10000 itself; OfTenThousandAndOneCorners begins with
+    // one and adds 10000, which is one point too many.
+    // OfAMillionCorners writes 1,2 one million and one times, so 1000001 points against the same
+    // limit; a NaN coordinate and a 1e300 one get the same too-large message.
     return {
         regions(
             "Sound", [] { return twoSound; }, C::Silent, twoRegions),
         oneShape("OfUnknownShape", "star:1,2,3",
                  "star:1,2,3\": a shape begins with \"rect:\", \"ellipse:\", \"polygon:\" or \"freehand:\""),
         oneShape("OfNegativeWidth", "rect:0,0,-8,8", "rect:0,0,-8,8\": width and height must be above 0"),
+        oneShape("OfNegativeHeight", "rect:0,0,8,-8", "rect:0,0,8,-8\": width and height must be above 0"),
+        oneShape("OfZeroWidth", "rect:0,0,0,8", "rect:0,0,0,8\": width and height must be above 0"),
+        oneShape("OfZeroHeight", "rect:0,0,8,0", "rect:0,0,8,0\": width and height must be above 0"),
         oneShape("WithNumbersThatAreNone", "rect:0,nan,8,8", "rect:0,nan,8,8\": a coordinate is too large"),
         oneShape("WithHugeNumbers", "rect:0,0,1e300,1e300", "rect:0,0,1e300,1e300\": a coordinate is too large"),
         oneShape("OfTwoCorners", "polygon:0,0,8,8", "polygon:0,0,8,8\": an outline takes three points at least"),
-        oneShape("OfTenThousandAndOneCorners", "polygon:" + OddTexts::many("0,0", ",%,9", 10001),
+        soundShape("OfThreeCorners", "polygon:0,0,8,0,8,8"),
+        soundShape("OfTenThousandCorners", OddTexts::many("polygon:0,0,8,0", ",8,8", 9998)),
+        oneShape("OfTenThousandAndOneCorners", "polygon:" + OddTexts::many("0,0", ",%,9", 10000),
                  "polygon:0,0,{...}\": an outline has 10000 points at most"),
         oneShape("OfAMillionCorners", "polygon:" + QByteArray("1,2,").repeated(1000000) + "1,2",
                  "polygon:1,2,{...}\": an outline has 10000 points at most"),
@@ -74,10 +101,9 @@
         regions(
             "WithDecimalComma", [] { return twoSound + "ROI 1 Pixels: 5\nROI 1 Mean: 2,5\n"; }, C::Warned,
             section("\"ROI 1 Mean\" is \"2,5\", which is no number")),
-        regions(
-            "WithNameOf100000Letters",
-            [] { return QByteArray(twoSound).replace("Name: b", "Name: " + QByteArray(100000, 'x')); }, C::Warned,
-            section("\"ROI 2 Name\" is longer than 200 characters, the region is called \"ROI 2\"")),
+        longName("WithNameOf200Letters", 200, C::Silent, twoRegions),
+        longName("WithNameOf201Letters", 201, C::Warned, nameTooLong),
+        longName("WithNameOf100000Letters", 100000, C::Warned, nameTooLong),
         regions(
             "SixtyThousand", [] { return OddTexts::many("", "ROI % Name: a\nROI % Shape: rect:0,0,8,8\n", 60000); },
             C::Warned, section("{n} more messages on regions of interest")),
